The line index fuzz target opens its reader only after the previous run has closed it. LogFile.h promises that opening also works on a reader that still has a log open, closing that log and starting over, but no input exercises this. Within each run, please also have the reader, while it is still in use, open a different log taken from the same input where the input has more than one line, and hold that log to all the same checks. Failure messages should say where in the input the log concerned begins, and a log that does not open should be reported instead of aborting silently.

The fuzz target keeps one static `LogFile`, serves the input through `memorylog::serve`, opens it with `logOpen`, checks it, and calls `logClose` before the run ends. Because the reader is static but always closed at the end, every `logOpen` finds a reader whose fields are zero. The contract in LogFile.h is wider than that: `logOpen` closes whatever the reader had open and then starts with nothing indexed. That half of the promise is never tried here.

It matters because the program has a single reader, `g_logFile`, which goes from one log to the next. The header demands that one open-index-parse sequence is finished before the next log is opened, but it does not demand a `logClose` in between. State surviving from the previous log, such as a line count, an offset or the old stream, would be a real fault, and a target that always starts from a zeroed reader cannot find it.

The cheapest option is to call `logOpen` twice on the same bytes. I reject it because it hides the most interesting mistake. If the reader reset its counters but went on reading the old stream, the same bytes would give the same offsets and the same text, and every comparison would pass. The second log has to differ from the first one, so that reading the wrong stream shows up.

The second log can come from the input itself. After the first pass, the entry of `lineOffsets` at `lineCount / 2` is the start of the middle indexed line, and the bytes from there to the end of the input form a valid log of their own. MemoryLog.h says that a stream opened earlier keeps the bytes it had, so serving the tail while the first stream is still open is allowed. The fuzzer also keeps full control of both logs through one input, and no bytes have to be reserved for choosing the split, so existing corpus files keep their meaning.

Take the six bytes `a\nbc\nd`. Today they are opened and checked once, with line offsets 0, 2, 5 and 6, and then the reader is closed. With the second pass, `lineCount` is 3, the middle line is line 1, and its offset is 2. The reader then opens `bc\nd`, whose offsets must be 0, 3 and 4. If it were still reading the first stream, its first piece would end at 2 instead of 3, and the check would stop the run.

The input `x\n` has one line, so the middle line is line 0 and the second log is the whole input again. That is weaker, but it is still a legitimate reopening, and it needs no special case. An empty input has no lines; the offset is entry 0, which the check after opening requires to be 0, so an empty log is served a second time, just as it is served the first time today. For any other input the middle line begins before the end of the input, so the tail has at least one byte.

A long log gains something extra. The index stops after 1000 lines, so for an input with more lines than that the second log begins at line 500 and can reach lines that the first pass never indexes. The cost is a second round of indexing and loading on each run. Since everything is served from memory, I accept that in exchange for covering a state that is otherwise missed.

Both logs should meet exactly the same expectations, so I put the existing sequence, from serving to the last load, into one function, `checkLog`, which takes the input and the offset at which the log begins. Inside it, `data` and `size` describe only the served log, so the existing comparisons, including the one in `checkLoad`, work on the tail without change. The entry point then only calls it twice and does the closing check. A separate, shorter check for the second log would be easier to write, but it would drift from the first one and test less.

Line numbers now need context, because line 0 can mean the start of the input or the start of the tail. `fail` therefore also prints the byte at which the current log begins, kept in `s_servedFrom` and set before anything is served. The bare `std::abort()` after a failed `logOpen` becomes a call to `fail` for the same reason: a silent abort would not tell whether the first opening or the reopening went wrong. It still ends the process, so the fuzzer still treats it as a crash.

The closing check stays at the end, now applied to a reader that has been through two logs. It reports a line count, which has to be read before `logClose` sets every field to zero. What the target pins down afterwards is that a reopened reader starts at offset 0 with nothing indexed, and that its offsets and loaded text come from the new log alone. Whether the old stream was really closed is not compared directly; a leak checker would probably be the one to notice that.

@@ -2,13 +2,17 @@
 //
 // Each input is the whole log, which the reader opens (served from memory,
 // see MemoryLog.h) and indexes up to its limit; then every indexed line is
-// loaded, last to first and then the first line again. Besides the sanitizers' findings, every step is
+// loaded, last to first and then the first line again. After that the same
+// reader, without being closed first, opens a second log, the input from its
+// middle indexed line on, and goes through the same steps with it.
+// Besides the sanitizers' findings, every step is
 // compared with what LogFile.h promises, worked out here from the bytes:
 // each piece runs to its first line feed, at most 3071 bytes or to the end of
 // the file; the offsets start at 0 and grow; the index stops at the end of
 // the file or after 1000 lines, and an exhausted reader stays as it is; a
 // loaded line is the piece up to its first zero byte, without white space at
-// either end, with the cursor at its start.
+// either end, with the cursor at its start; a reader opened while it is in
+// use starts over, with nothing left of the log it had before.
 #include "logreader/LogFile.h"
 
 #include "tests/fuzz/MemoryLog.h"
@@ -22,9 +26,14 @@
 
 namespace {
 
+// Where in the input the log being checked begins; for the failure messages,
+// whose line numbers count from there.
+std::size_t s_servedFrom = 0;
+
 [[noreturn]] void fail(const char* what, int line)
 {
-    std::fprintf(stderr, "invariant broken on line %d: %s\n", line, what);
+    std::fprintf(stderr, "invariant broken on line %d of the log from byte %zu of the input: %s\n",
+                 line, s_servedFrom, what);
     std::abort();
 }
 
@@ -82,15 +91,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the input from byte `from` on as a whole log, opens it with `f`,
+// which may still have another log open, and checks the opening, the index
+// and the load of every indexed line. Leaves the reader open.
+void checkLog(LogFile* f, const uint8_t* input, std::size_t inputSize, std::size_t from)
 {
+    // From here on the log is all there is: its offsets start at 0.
+    const uint8_t* data = input + from;
+    const std::size_t size = inputSize - from;
+    s_servedFrom = from;
     memorylog::serve(data, size);
-    static LogFile s_log;
-    LogFile* f = &s_log;
     if (logOpen(f, memorylog::path()) != 0) {
-        std::abort();
+        fail("the served log does not open", 0);
     }
     if (f->file == nullptr || f->lineCount != 0 || f->nextOffset != 0 || f->lineOffsets[0] != 0) {
         fail("an opened reader does not start at offset 0 with nothing indexed", 0);
@@ -141,7 +153,23 @@
     if (lines > 1) {
         checkLoad(f, data, 0);
     }
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static LogFile s_log;
+    LogFile* f = &s_log;
+    checkLog(f, data, size, 0);
+
+    // Open another log over the reader in use. It begins at the middle line,
+    // so that with two lines or more its bytes differ from the first log's
+    // and a reader that kept the old stream is found out.
+    const std::size_t middle = static_cast<std::size_t>(f->lineOffsets[f->lineCount / 2]);
+    checkLog(f, data, size, middle);
+
+    const int lines = f->lineCount;
     logClose(f);
     static const LogFile s_closed{};
     if (std::memcmp(f, &s_closed, sizeof s_closed) != 0) {
